The format table tests compare row names but say nothing about which rows are movies or what colour form a row asks for. A wrong value there could break a conversion while the names still match. Please have the tests pin that mov and mp4 alone are whole-sequence rows without a writer, and pin the alpha form of img, png, tga, exr, tif, tiff, cin, jpg and the native fallback.

The check on the whole table ends in EXPECT_EQ(names, expected), which compares nothing but the row names. A format_row also carries writer, alpha and whole_sequence, and that comparison cannot notice a wrong value in any of them. This matters because whole_sequence defaults to false in the struct. A movie row that omits the flag still compiles and still has the right name.

The header states the rules clearly enough to test against. The writer is null for movies, because the driver writes them across the whole sequence, and whole_sequence marks exactly those formats. I therefore want to walk format_table() and derive one boolean per row, true for "mov" and "mp4" and false otherwise. Both whole_sequence and the null test on writer must equal that boolean. For "mp4" both must be true, and for "png" both must be false. If the mp4 row lost its flag, the name comparison would still pass, whereas the new check would fail and print "mp4". Walking the table is better than checking the two movie rows alone, since it also catches a still format that has been left without a writer.

For alpha I prefer a short list of words to a value for every row. The header names PNG and Targa as straight. It names EXR, TIFF, the film formats and formats without alpha as associated, and the native format as kept. That settles img, png, tga, exr, tif, tiff, cin and jpg. For some other rows, such as the movies or pxb, I would be guessing at the intended form, so I leave them out of the list. The two TIFF words are separate rows, so each gets its own case.

I look up each alpha case through choose_format with the output name "picture" and the format word, because a word that a row takes decides the row. The lookup has one trap: a word that no longer matches would fall through to the native fallback, and the "img" case could then pass on the wrong row, because the fallback is the native format too. Comparing row.name with the word as well closes that gap. With "tga" the test expects the name "tga" and format_alpha::straight; with "exr" it expects "exr" and format_alpha::associated.

The native fallback is returned by its own function, so I check it directly in both tests. It must not be a whole-sequence row, and its alpha must be kept, since the header describes it as the native image file. The comment at the top of the file lists what is tested, so it has to mention the movie rows and the alpha forms too. The includes can stay as they are, because std::string is already available and the rest comes from formats.h. No program code has to change, since the new checks only pin what the header already promises.

@@ -1,4 +1,5 @@
-// The format table: its rows in order, the extension test and the choice of a row.
+// The format table: its rows in order, the movie rows, the alpha forms, the extension test and the
+// choice of a row.
 #include "formats.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
   std::vector<std::string> names;
   for (const format_row &row : format_table()) names.push_back(row.name);
   EXPECT_EQ(names, expected);
+}
+
+// A movie takes the whole sequence into one file and is written by the driver, so its row has no
+// writer. Every other row needs one, and must not be marked as a movie.
+TEST(FormatTable, MovieRows) {
+  for (const format_row &row : format_table()) {
+    const std::string name = row.name;
+    const bool movie = name == "mov" || name == "mp4";
+    EXPECT_EQ(row.whole_sequence, movie) << name;
+    EXPECT_EQ(row.writer == nullptr, movie) << name;
+  }
+  EXPECT_FALSE(native_fallback_row().whole_sequence);
+}
+
+// PNG and Targa want straight colour, the native format keeps what the input holds, and the others
+// here want associated colour, "jpg" because it has no alpha.
+TEST(FormatTable, AlphaForms) {
+  const struct {
+    const char *word;
+    format_alpha alpha;
+  } cases[] = {
+      {"img", format_alpha::kept},        {"png", format_alpha::straight},
+      {"tga", format_alpha::straight},    {"exr", format_alpha::associated},
+      {"tif", format_alpha::associated},  {"tiff", format_alpha::associated},
+      {"cin", format_alpha::associated},  {"jpg", format_alpha::associated},
+  };
+  for (const auto &c : cases) {
+    const format_row &row = choose_format("picture", std::string(c.word));
+    // The name shows that the word found its own row and not the native fallback.
+    EXPECT_STREQ(row.name, c.word);
+    EXPECT_EQ(row.alpha, c.alpha) << c.word;
+  }
+  EXPECT_EQ(native_fallback_row().alpha, format_alpha::kept);
 }
 
 // The word must follow a dot and finish at the end of the name, a "." or a ",": "a.tga,3" passes,
